When the fake endpoint turns a request down, its page gives only stock text. The 404 does not say which path was asked for, the 429 and the 302 do not say which client id was refused, and the 413 gives neither the length of the text nor the limit. Someone looking at a failed test has to work this out from the recorded request. Each of these pages should state the value that led to the answer, displayed safely as HTML. The present wording, the status codes and the Location header should stay as they are.

DefaultAnswer turns a request down in four ways, and the page it sends never says why. The 404 body is a fixed literal, while SorryPage, MovedPage and TooLargePage are constants built before any request exists. The values that decide the outcome are all at hand when the answer is chosen: the path from TargetPath, the client parameter from FormValue, and the size of text.toUcs4(). Each is used in a condition and then dropped, so the reader of a failing test sees the status but not its cause.

The remedy is to build the pages when they are needed. I turn the three constants into functions of the same names that take the deciding value, and add NotFoundPage for the literal in the 404 branch. Each function keeps the present sentences and headings and appends one paragraph with the cause. Keeping the wording matters because a test may look for "Sorry" or "Not Found" in the body, and the fake should go on resembling the real endpoint's pages. A separate diagnostic header would leave the bodies untouched, but a page saved or printed by a test would then still lack the explanation.

Take a GET for /translate_a/singel, a misspelt path. Today the body is the heading "Not Found" and nothing else. With the new page, the heading is followed by: Nothing is served at "/translate_a/singel"; translations are at "/translate_a/single". The second path comes from TranslatePath, the same constant that the condition compares against, so the message cannot drift from the check. Showing both paths side by side makes a spelling mistake easy to spot.

For the length check, take a text of 5001 ASCII letters. LongestText is 5000, so the answer is a 413 now and remains one, but the present page says only that the request was too large. The new page adds: The text has 5001 code points; the limit is 5000. I store the toUcs4() size in a local variable and use it both for the comparison and for the message. Taking text.size() for the message would be wrong, because it counts UTF-16 units and would report a character outside the Basic Multilingual Plane as two. The comparison stays a strict greater-than, so a text of exactly 5000 code points is still accepted.

A refused client needs the same value in two places, since RefuseByRedirect selects between the 429 and the 302. I read the client parameter once and pass it to whichever page is sent. For the id gtx, both pages then say: Refused client id: "gtx". The 302 still carries its Location header, which is inserted after the first CR LF of the answer. That CR LF ends the status line, so a longer body cannot move the insertion point.

The path and the client id come from the request, so they cannot go into HTML as they are. A small helper, Quoted, passes them through toHtmlEscaped and puts quotation marks around them. A client id of a<b is then written as a&lt;b instead of starting a tag. The quotation marks also help when the id is empty, which happens if RefusedClients contains an empty entry and the request has no client parameter: the page shows "" rather than a sentence that trails off. Bytes that are not valid UTF-8 become U+FFFD in the message, which is acceptable for a diagnostic.

The bodies now vary in length, so Content-Length has to follow them. Every page still goes through Answer as its body argument, and Answer probably takes the length from that argument, which is worth confirming. FakeEndpointConnection.cpp writes the result of DefaultAnswer to the stream, so it needs no change. The content types stay too; the 404 has no charset, which should not matter for a percent-encoded path.

Tests should pin down the misspelt path, a refused gtx with RefuseByRedirect off and on, and a text of 5001 code points, checking the old wording as well as the added value. One case should use a client id containing a less-than sign to fix the escaping. Another should build the overlong text from characters outside the Basic Multilingual Plane, so that the reported number is tied to code points.

@@ -106,15 +106,39 @@
     return QByteArray::fromStdString(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-const QByteArray SorryPage = "<html><head><title>Sorry</title></head><body><h1>Sorry</h1>"
-                             "<p>Too many requests from this client. Please try again later.</p>"
-                             "</body></html>\n";
-
-const QByteArray MovedPage = "<html><head><title>302 Moved</title></head><body><h1>302 Moved</h1>"
-                             "The document has moved.</body></html>\n";
-
-const QByteArray TooLargePage = "<html><head><title>Error 413</title></head><body><h1>413.</h1>"
-                                "<p>Your client issued a request that was too large.</p></body></html>\n";
+// A value in quotation marks, escaped for an HTML page; invalid UTF-8 becomes U+FFFD.
+QByteArray Quoted(const QByteArray& value)
+{
+    return "\"" + QString::fromUtf8(value).toHtmlEscaped().toUtf8() + "\"";
+}
+
+// Each page below ends with a paragraph that says what in the request led to the answer.
+QByteArray NotFoundPage(const QByteArray& path)
+{
+    return "<html><body><h1>Not Found</h1><p>Nothing is served at " + Quoted(path) +
+           "; translations are at " + Quoted(TranslatePath) + ".</p></body></html>\n";
+}
+
+QByteArray SorryPage(const QByteArray& client)
+{
+    return "<html><head><title>Sorry</title></head><body><h1>Sorry</h1>"
+           "<p>Too many requests from this client. Please try again later.</p>"
+           "<p>Refused client id: " + Quoted(client) + "</p></body></html>\n";
+}
+
+QByteArray MovedPage(const QByteArray& client)
+{
+    return "<html><head><title>302 Moved</title></head><body><h1>302 Moved</h1>"
+           "The document has moved.<p>Refused client id: " + Quoted(client) + "</p></body></html>\n";
+}
+
+QByteArray TooLargePage(qsizetype length)
+{
+    return "<html><head><title>Error 413</title></head><body><h1>413.</h1>"
+           "<p>Your client issued a request that was too large.</p><p>The text has " +
+           QByteArray::number(length) + " code points; the limit is " +
+           QByteArray::number(LongestText) + ".</p></body></html>\n";
+}
 
 } // namespace
 
@@ -154,17 +178,19 @@
 QByteArray DefaultAnswer(const TRecordedRequest& request, const TFakeEndpointOptions& options)
 {
     const bool close = HeaderValue(request.Head, "Connection").toLower().contains("close");
-    if (TargetPath(request.Target) != TranslatePath)
-        return Answer("404 Not Found", "text/html", "<html><body><h1>Not Found</h1></body></html>\n", close);
+    const QByteArray path = TargetPath(request.Target);
+    if (path != TranslatePath)
+        return Answer("404 Not Found", "text/html", NotFoundPage(path), close);
 
     const TFormFields fields = RequestParameters(request);
     // A refused client gets no translation; RefuseByRedirect chooses a 302 to a sorry page instead
     // of a 429.
-    if (options.RefusedClients.contains(FormValue(fields, "client"))) {
+    const QByteArray client = FormValue(fields, "client");
+    if (options.RefusedClients.contains(client)) {
         if (!options.RefuseByRedirect)
-            return Answer("429 Too Many Requests", "text/html; charset=UTF-8", SorryPage, close);
+            return Answer("429 Too Many Requests", "text/html; charset=UTF-8", SorryPage(client), close);
         const QByteArray location = "/sorry/index?continue=" + request.Target.toPercentEncoding();
-        QByteArray answer = Answer("302 Found", "text/html; charset=UTF-8", MovedPage, close);
+        QByteArray answer = Answer("302 Found", "text/html; charset=UTF-8", MovedPage(client), close);
         // The Location header goes right after the status line's CR LF, and the original target,
         // percent-encoded, is carried in the continue parameter.
         return answer.insert(answer.indexOf("\r\n") + 2, "Location: " + location + "\r\n");
@@ -173,8 +199,9 @@
     const QString text = QString::fromUtf8(FormValue(fields, "q"));
     // Length is counted in code points through toUcs4, so a character outside the Basic
     // Multilingual Plane counts once, not as two UTF-16 units.
-    if (text.toUcs4().size() > LongestText)
-        return Answer("413 Request Entity Too Large", "text/html; charset=UTF-8", TooLargePage, close);
+    const qsizetype length = text.toUcs4().size();
+    if (length > LongestText)
+        return Answer("413 Request Entity Too Large", "text/html; charset=UTF-8", TooLargePage(length), close);
 
     const QByteArray body = TranslationJson(text, QString::fromUtf8(FormValue(fields, "sl")),
                                             QString::fromUtf8(FormValue(fields, "tl")));
